When a dongle is closed while a timed-out sample read is still running, the handle is given up and stays open for the life of the process, even if that read ends a moment later. A handle given up this way should be released once its read has ended, so that the dongle does not stay held. Closing should still report the abandoned handle as it does now.

When close() finds a stuck read, it waits up to limit_ for done. If the wait runs out, it drops dev_ and returns the "handle abandoned" error. That is right at that moment, because freeing the handle under a running rtlsdr_read_sync would pull memory from under it. The trouble comes later. The helper thread still holds dev, but when the read finally returns it only stores the result, sets done and notifies. By then nobody is left who would call rtlsdr_close, so the handle leaks. The device layer already asks read_pending(), and a bus reset cancels a hung transfer, so a read that ends late is a realistic case. A leaked handle probably keeps its claim on the USB interface, which would get in the way of opening the same dongle again.

The helper thread is the natural owner at that point, since it knows exactly when the read is over and already has the pointer. I therefore let close() mark the PendingRead as abandoned, and let the thread close the handle if it finds that mark when it records its outcome. Waiting longer in close() would only stall the caller, and for ever with a read that never ends. A separate reaper thread would need its own bookkeeping for something the reader can do itself.

The handover must leave exactly one side responsible. close() sets abandoned while it still holds the mutex with which wait_for returned, and at that point done is false. The thread sets done and reads abandoned in one critical section, which I put in PendingRead::finish(). Either the thread gets there first, so that close() sees done and carries on, or close() marks first and finish() returns true. The call to rtlsdr_close happens after the mutex is released, so read_pending() is not held up by it.

Take a limit_ of 2000 ms and a read that ends 300 ms after close() has given up. Today done becomes true, the thread exits and the handle stays open. With the change, finish() returns true and the thread closes the handle. If the read instead ends 500 ms into the wait, the predicate holds, abandoned stays false, finish() returns false and the thread leaves the handle alone, as it does today. A read that never ends still keeps its handle, because there is no safe moment to free it.

The error text and the time close() takes stay the same, and the result of the late rtlsdr_close is dropped because no caller remains to receive it. A test should hold a read past both limits, check that close() returns the abandoned error with no rtlsdr_close made yet, then let the read end and expect exactly one. A second case should end the read during the wait and also expect a single close. It still has to be checked on hardware how a late close behaves right after a bus reset.

@@ -46,9 +46,26 @@
 // that outlives its caller's time limit still has somewhere to write.
 struct PendingRead {
   explicit PendingRead(std::size_t n) : buf(n) {}
+
+  // Records the outcome and wakes a waiting caller. True when close() has
+  // given the handle up, which leaves closing it to the reading thread.
+  bool finish(int read_rc, int read_n) {
+    bool reader_closes = false;
+    {
+      std::lock_guard lock(m);
+      rc = read_rc;
+      n_read = read_n;
+      done = true;
+      reader_closes = abandoned;
+    }
+    cv.notify_all();
+    return reader_closes;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // close() stopped waiting for this read
   int rc = 0;
   int n_read = 0;
   std::vector<std::uint8_t> buf;
@@ -107,13 +124,8 @@
       std::thread([dev = dev_, p] {
         int n = 0;
         const int rc = rtlsdr_read_sync(dev, p->buf.data(), static_cast<int>(p->buf.size()), &n);
-        {
-          std::lock_guard lock(p->m);
-          p->rc = rc;
-          p->n_read = n;
-          p->done = true;
-        }
-        p->cv.notify_all();
+        // Once abandoned, the handle is known to this thread alone.
+        if (p->finish(rc, n)) (void)rtlsdr_close(dev);
       }).detach();
     } catch (const std::system_error& e) {
       return Error(fmt::format("cannot start sample read: {}", e.what()));
@@ -135,7 +147,9 @@
       std::unique_lock lock(stuck_->m);
       if (!stuck_->cv.wait_for(lock, limit_, [&] { return stuck_->done; })) {
         // Freeing the handle under a read that still runs would pull the
-        // memory from under it; the handle is given up instead.
+        // memory from under it; the handle is given up instead, and the
+        // reading thread closes it if the read ever ends.
+        stuck_->abandoned = true;
         dev_ = nullptr;
         return Error("sample read still pending — handle abandoned");
       }
